The view window benchmarks time an undo the editor does not perform: they bypass the document, which tells the window when a step begins and ends. They should time the author's undo. The delete and paste benchmarks should also report an error when undo does not restore the composition, since their timings are then meaningless.

The three view benchmarks undo by calling undo() on the QUndoStack of view.Composition(). The editor has its own operation for this, TCompositionDocument::Undo, which signals the windows before and after the step so that each shows the step's changes once. TViewForm is declared to collect its refreshes during an undo and do them once at the end, probably by following those two signals. A bare undo() on the stack sends neither signal, so the window probably refreshes for change after change. For a deletion of 500 parts, the measured time then includes work the author never waits for.

The second weakness is that the delete and paste loops never look at the composition after the undo. Suppose the undo of the deletion restored nothing. The first iteration goes from 500 parts to 0 and stays at 0. The next one deletes from an empty composition, finds Count() equal to 0 and passes the "not deleted" check, so the benchmark reports a fast time for no work. With a check after the undo, the first iteration sees 0 instead of 500 and reports "not undone". In the paste loop, 256 leftover parts would be noticed only by the following paste, and after the last iteration not at all; now a count other than 0 is reported at once.

I call document.Undo() rather than emit the signals around the stack's undo() in the benchmark, because a copy of that sequence could drift from what the editor does. Both arguments of the delete benchmark undo this way. The author's undo is the same however the parts were deleted, so the two cases still differ in the deletion itself. The canUndo() loop of the add benchmark stays, since each document.Undo() takes back one step.

The timings of these benchmarks are not comparable with earlier ones, most of all for the delete and paste cases, where one step holds many parts. The new checks only compare a count, so their cost is negligible. They should stay silent in a healthy run: the deletion is one undo step that gives back 500 parts, and the paste is one undo step on a composition that starts empty.

@@ -181,8 +181,9 @@
             info->Layout = {i % 600, i % 400, 30, 40, 127, 0, false};
             view.AddParts(info.release(), picture);
         }
+        // Through the document, as the author's undo goes: the window shows each step's changes once.
         while (view.Composition().UndoStack()->canUndo())
-            view.Composition().UndoStack()->undo();
+            document.Undo();
         if (view.Composition().Count() != 0)
             state.SkipWithError("not undone");
     }
@@ -211,7 +212,11 @@
             CompositionEdit::DeleteParts(view.Composition(), view.Composition().SelectedIds());
         if (view.Composition().Count() != 0)
             state.SkipWithError("not deleted");
-        view.Composition().UndoStack()->undo();
+        // The author's undo, the same for both ways of deleting. Parts that did not come back would
+        // leave the next iteration nothing to delete.
+        document.Undo();
+        if (view.Composition().Count() != 500)
+            state.SkipWithError("not undone");
     }
 }
 BENCHMARK(BM_ViewDeleteAndUndo500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,7 +238,10 @@
         const TComposition &c = view.Composition();
         if (c.Count() != TCWCellDirector::MaxPastedCells || c.Part(c.Count() - 1).Picture.Empty())
             state.SkipWithError("not pasted");
-        view.Composition().UndoStack()->undo();
+        // The author's undo: one step takes back the whole paste.
+        document.Undo();
+        if (c.Count() != 0)
+            state.SkipWithError("not undone");
     }
 }
 BENCHMARK(BM_ViewPasteAndUndo256)->Unit(benchmark::kMillisecond)->UseRealTime();
